In ParseKovadOptions, the device, socket and group options each spell out the same steps: look at the error, refuse an empty value, store the text. The quiet, help and version flags likewise repeat one pattern of their own. The order of those steps matters, because a missing value must not be reported as an empty one, yet every branch has to get it right separately. Have each of the two rules stated in one place for these six options. Accepted forms, messages, stored values and the order in which options are tried must stay as they are.

ParseKovadOptions handles six of its options with two repeated bodies. For device, socket and group, the branch calls TakeValueOption, returns `error` if it is set, returns a message if `value` is empty, and then assigns `value` to a member of `options`. For quiet, help and version, it calls TakeFlagOption, returns `error` if it is set, and assigns true. Only the names, the letter, the member and, for the text options, two words of the message differ between branches.

The repetition is awkward because the order inside each body carries meaning. When an option stands last without its value, TakeValueOption sets `error` and `value` is still the empty string it was declared as. A branch that tested `value.empty()` first would then complain about an empty path when the value is really missing. The three text branches have the order right today, but the next text option would be copied from one of them, and nothing besides the copying keeps the rule intact.

I put each rule into a small function in the anonymous namespace. StoreTextOption calls TakeValueOption, fills in "the ... is empty" only when `error` is still empty, and writes the target only when there is no error at all. StoreFlagOption does the same for a flag with TakeFlagOption. Both return whether the argument was theirs, exactly as the Take functions do, so they slot into the existing else-if chain, and the caller still returns `error` in the branch. That is the shape the TakeMqttOption branch already has, where the function fills `options.mqtt` itself.

Folding the empty check into TakeValueOption would be shorter still, but it is the wrong place. That function is shared: the HTTP options call it too, and it hands an empty value back for its caller to judge. Refusing it there could change what those options report. A table of options with pointers to members is another possibility, but the text members are optional strings and the flags are plain bools, so it would need two tables or a variant for only six entries. I also leave port and model alone, since each converts its text to a number and has its own set of allowed values.

Two inputs show that the results hold. With `--socket=`, the present branch gets an empty `value` and no error, so it returns "the socket path is empty". StoreTextOption receives "socket path" as `what`, builds the same sentence in `error`, leaves `options.socketPath` unset and returns true, and the branch returns that text. With a lone `-s`, TakeValueOption sets the missing-value error; today the first check returns it, and in the new function the `error.empty()` test keeps the empty-value message from overwriting it.

The flags have one edge of their own. For `--quiet=1`, TakeFlagOption matches and sets `error`, and today the function returns before `options.quiet` becomes true. StoreFlagOption therefore has to test `error` before it writes the target, otherwise a refused flag would still be switched on in the caller's struct. Both functions rely on `error` being empty when they are called, which holds because the loop declares a fresh `error` for every argument.

The index needs some care as well. StoreTextOption takes `i` by reference, because a value in a separate argument moves it forward, while StoreFlagOption takes it by value as TakeFlagOption does. The order of the chain stays the same, with device still tried between port and model. The comment about help being only noted stays with its branch, and the comment at the top of the file gains a sentence on the Store functions, since it otherwise describes only the Take ones.

No header has to change, because both functions are local to this file. The existing tests already compare ParseKovadOptions' returned reason with an expected text, and those expectations should hold unchanged. The cases most worth pinning are an empty and a missing value for each of device, socket and group, with the two messages kept apart, and a flag given a value, with its member still false afterwards.

@@ -3,7 +3,9 @@
  * function is offered the current argument and returns whether it was its own; trouble comes back
  * through `error`, so that has to be looked at before the value is used. An option whose value is
  * a separate argument moves the shared index past it. The MQTT and HTTP groups are parsed by their
- * own functions and checked as wholes after the walk.
+ * own functions and checked as wholes after the walk. The Store functions wrap the Take ones for
+ * options that are kept as they come: they look at `error` themselves and write the option only
+ * when there is none.
  */
 #include "options.h"
 
@@ -50,6 +52,27 @@
   // 6 and matches, while "--portal=5" has 'a' there and does not.
   return arg.size() > longName.size() + 2 && arg.compare(0, 2, "--") == 0 &&
          arg.compare(2, longName.size(), longName) == 0 && arg[longName.size() + 2] == '=';
+}
+
+// Takes an option whose value is any text but an empty one; `what` names the value in the message.
+bool StoreTextOption(const std::vector<std::string>& args, std::size_t& i,
+                     std::string_view longName, char shortName, const std::string& what,
+                     std::optional<std::string>& target, std::string& error) {
+  std::string value;
+  if (!TakeValueOption(args, i, longName, shortName, value, error)) return false;
+  // A missing value leaves `value` empty too, but has set `error` already; that message stands.
+  if (error.empty() && value.empty()) error = "the " + what + " is empty";
+  if (error.empty()) target = value;
+  return true;
+}
+
+// Takes an option without a value and turns `target` on, unless a value came with it.
+bool StoreFlagOption(const std::vector<std::string>& args, std::size_t i,
+                     std::string_view longName, char shortName, bool& target,
+                     std::string& error) {
+  if (!TakeFlagOption(args, i, longName, shortName, error)) return false;
+  if (error.empty()) target = true;
+  return true;
 }
 
 }  // namespace
@@ -108,10 +131,8 @@
       // `!port` is tested first, so the optional is read only when it holds a number.
       if (!port || *port < 1 || *port > 5) return "invalid port '" + value + "' (1 to 5)";
       options.port = *port;
-    } else if (TakeValueOption(args, i, "device", 'd', value, error)) {
+    } else if (StoreTextOption(args, i, "device", 'd', "device path", options.device, error)) {
       if (!error.empty()) return error;
-      if (value.empty()) return "the device path is empty";
-      options.device = value;
     } else if (TakeValueOption(args, i, "model", 'm', value, error)) {
       if (!error.empty()) return error;
       const std::optional<int> model = WholeNumber(value);
@@ -119,25 +140,18 @@
       // and the dereference below has a value.
       if (model != 6 && model != 12) return "invalid model '" + value + "' (6 or 12)";
       options.model = *model;
-    } else if (TakeValueOption(args, i, "socket", 's', value, error)) {
+    } else if (StoreTextOption(args, i, "socket", 's', "socket path", options.socketPath, error)) {
       if (!error.empty()) return error;
-      if (value.empty()) return "the socket path is empty";
-      options.socketPath = value;
-    } else if (TakeValueOption(args, i, "group", 'g', value, error)) {
+    } else if (StoreTextOption(args, i, "group", 'g', "group name", options.group, error)) {
       if (!error.empty()) return error;
-      if (value.empty()) return "the group name is empty";
-      options.group = value;
-    } else if (TakeFlagOption(args, i, "quiet", 'q', error)) {
+    } else if (StoreFlagOption(args, i, "quiet", 'q', options.quiet, error)) {
       if (!error.empty()) return error;
-      options.quiet = true;
-    } else if (TakeFlagOption(args, i, "help", 'h', error)) {
-      if (!error.empty()) return error;
+    } else if (StoreFlagOption(args, i, "help", 'h', options.help, error)) {
       // Only noted here: the walk and the group checks still run, so a wrong option beside --help
       // is reported as an error.
-      options.help = true;
-    } else if (TakeFlagOption(args, i, "version", 0, error)) {
       if (!error.empty()) return error;
-      options.version = true;
+    } else if (StoreFlagOption(args, i, "version", 0, options.version, error)) {
+      if (!error.empty()) return error;
       // The adapters' groups: one "else if (Take...Option(args, i, options.x, error))"
       // each, below this line.
     } else if (TakeMqttOption(args, i, options.mqtt, error)) {
